In the link paste benchmark, the second argument is a bare number whose meaning is spread over two places: a switch that repeats nearly the same paste call three times, and a separate list of label names that must keep the same order. Adding or reordering a case means matching both by hand, and a slip would put the wrong label on a figure without any error. Each case should be described once, with its label, and the paste call should be written once. The three cases, their arguments, labels, counters and pasted positions must stay as they are.

BM_LinkPastes reads its second argument into what and uses it twice. Inside the timed part, a switch on what chooses one of three InsertAndCopyRange calls. After the loop, names[what] supplies the label. The only link between the two uses is that case 0, case 1 and default happen to stand in the same order as "one_edit", "separate_edits" and "over_source". If somebody swaps two names or puts a new case in the middle, the benchmark still compiles and runs, but its output attributes a time to the wrong way of pasting. For a file whose only product is labelled figures, that is the mistake most worth ruling out.

The three calls also hide how little the cases differ. All of them pass the same block, column 1, TTbuInsertMode::NoneDown, TRangeCopyMode::All and sheet 1. What varies is the row where the first copy lands, and whether the copies are made in one edit or in one edit each. A reader has to compare the argument lists to find that out, and someone who changes the insert mode or the copy mode has to do it three times for the comparison between cases to stay fair.

I therefore describe a case by exactly those differences. TPasteCase holds the name, the first row and a SeparateEdits flag, and PasteCases has one row for each existing case, in the existing order. The benchmark takes a reference to its row, and derives from the flag how many edits it makes and how many copies each edit carries. A single loop then covers all three cases, and the label comes from the same row that chose the pasting, so the two cannot drift apart.

An enum for the case numbers is the obvious smaller step, but it only names the switch labels. The three calls would remain, and the names array would still have to follow the order of the enum. Three separate benchmark functions would remove the number altogether, but they would duplicate the setup and the counters and change the benchmark names, which would make old and new output awkward to compare. The table keeps the numeric arguments, so the registered names stay the same.

The row arithmetic is the part to check. With a count of 1000, one_edit today makes one call at row BlockRows + 1, which is 7, with 1000 copies. In the new loop edits is 1, k is only 0, and the call goes to row 7 with 1000 copies. For separate_edits, the present lines paste at BlockRows * (k + 1) + 1, so k = 0 gives row 7 and k = 999 gives row 6001. The new expression, paste.FirstRow + BlockRows * k, gives 7 and 7 + 5994, which is again 6001, with one copy in each call.

The over_source case starts at row 2 and makes one call with all the copies, both today and in the new loop. Its row in the table keeps the literal 2, because that means one row below the top of the block, which starts at row 1, and does not depend on BlockRows. In this case too k is only 0, so the BlockRows * k term adds nothing.

The measurement should not shift noticeably. The case is looked up and the two counts are computed before the state loop, outside the section between the two ThreadCpuSeconds calls. Inside that section the switch gives way to a loop that runs once for the two single-edit cases, which is negligible beside pasting at least 1000 copies. An index outside the table remains invalid: today it would fall into default and then read past names, and now it would read past PasteCases. The registration passes only 0, 1 and 2, so neither happens. Because a new row also needs its index there, I put a comment above the registration that says what the arguments are.

There is no assertion to add in a benchmark, but the result is easy to verify. All twelve argument combinations should still appear under the same names and with the same labels, and the links counter of each should equal its value from before the change. That counter is a useful check because it probably reacts to a wrong landing row or a wrong number of copies. The cpu_s and per_copy_us figures should differ only by the usual noise between runs.

@@ -25,6 +25,20 @@
 constexpr int32_t BlockRows = 6;
 constexpr int32_t BlockCols = 5;
 
+// One way of placing the N copies of the block. The benchmark's second argument is an index into
+// PasteCases.
+struct TPasteCase {
+    const char* Name;
+    int32_t FirstRow;   // where the first copy lands; the others follow one below the other
+    bool SeparateEdits; // one edit for each copy instead of one edit for them all
+};
+
+constexpr TPasteCase PasteCases[] = {
+    {"one_edit", BlockRows + 1, false},
+    {"separate_edits", BlockRows + 1, true},
+    {"over_source", 2, false},
+};
+
 // One sheet with numbers in A1:E6 and, when asked, a link on B2 and one over C4:D5.
 void Build(TXlsFile& xls, bool links) {
     xls.NewFile(1);
@@ -38,7 +52,9 @@
 
 void BM_LinkPastes(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
-    const int32_t what = static_cast<int32_t>(state.range(1));
+    const TPasteCase& paste = PasteCases[state.range(1)];
+    const int32_t edits = paste.SeparateEdits ? count : 1;
+    const int32_t copiesPerEdit = paste.SeparateEdits ? 1 : count;
     const bool links = state.range(2) != 0;
     const TXlsCellRange block = TXlsCellRange::Create(1, 1, BlockRows, BlockCols);
     double cpu = 0;
@@ -49,30 +65,21 @@
         Build(xls, links);
         state.ResumeTiming();
         const double c0 = ThreadCpuSeconds();
-        switch (what) {
-        case 0:
-            xls.InsertAndCopyRange(block, BlockRows + 1, 1, count, TTbuInsertMode::NoneDown, TRangeCopyMode::All, 1);
-            break;
-        case 1:
-            for (int32_t k = 0; k < count; ++k)
-                xls.InsertAndCopyRange(block, BlockRows * (k + 1) + 1, 1, 1, TTbuInsertMode::NoneDown,
-                                       TRangeCopyMode::All, 1);
-            break;
-        default:
-            xls.InsertAndCopyRange(block, 2, 1, count, TTbuInsertMode::NoneDown, TRangeCopyMode::All, 1);
-            break;
-        }
+        for (int32_t k = 0; k < edits; ++k)
+            xls.InsertAndCopyRange(block, paste.FirstRow + BlockRows * k, 1, copiesPerEdit, TTbuInsertMode::NoneDown,
+                                   TRangeCopyMode::All, 1);
         cpu = ThreadCpuSeconds() - c0;
         state.PauseTiming();
         linkCount = xls.HyperLinkCount();
         state.ResumeTiming();
     }
-    static const char* const names[] = {"one_edit", "separate_edits", "over_source"};
-    state.SetLabel(std::string(names[what]) + (links ? " links" : " no_links"));
+    state.SetLabel(std::string(paste.Name) + (links ? " links" : " no_links"));
     state.counters["cpu_s"] = cpu;
     state.counters["per_copy_us"] = cpu * 1e6 / count;
     state.counters["links"] = linkCount;
 }
+// Arguments: the number of copies, the index into PasteCases (every row of it is listed), and
+// whether the block holds links.
 BENCHMARK(BM_LinkPastes)
     ->ArgsProduct({{1000, 32000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
